The rules of the CPU driver's states are hard to read and tune. How long a state lasts sits in one function keyed by bare numbers. What the state does sits in another function. The four full-lock runs are described by positional arguments, with their throttle values buried in a nested conditional. Rewrite this part so that each state's duration, its behaviour and whether the race corrections follow it can be looked up in one place, and each run's lock, throttle, leading wheels and opposite run likewise. The cars must drive exactly as they do now, including in state numbers that have no name.

The driver's state machine is currently spread over four places. StateTime gives the seconds a state lasts, RunStateStep has a switch with the behaviour, TurnRun holds the shared body of states 10 to 13, and DecideAi decides by its own comparison with AI_STATE_RACE whether the slide, edge and speed-limit corrections run. Anyone who wants to know what state 11 does has to visit all four.

StateTime is the weakest of these. Its cases are the literals 5, 6, 9, 10, 11, 12 and 13, although RunStateStep uses the AI_STATE names for the same machine. Nothing ties the 3.0f for case 10 to AI_STATE_FORWARD_LEFT except the reader's memory. If someone adds a state to the switch and forgets StateTime, the new state silently gets a duration of 0.0f.

TurnRun has a similar problem. A call such as TurnRun(player, steer, throttle, -127.0f, true, AI_STATE_FORWARD_RIGHT) only makes sense next to the signature. The bool reverse then selects two unrelated things inside the body: which pair of wheels is tested for WHEEL_ON_STEEP, and which of four throttle values applies. Those throttle values sit in a nested conditional, which is an awkward place to tune them.

I want data for what varies and functions for what does not. A TURN_RUN record describes one run: its state, its steering lock, the throttle below and from kTurnSlowSpeed, the two wheels at the end it drives toward, and the opposite state. Four constants fill it in. TurnRun keeps its order of checks and reads from the record, so the bool and its double meaning disappear.

For the states themselves I add a STATE_RULE table with one row per state: the number, the seconds, the step function, the run if the state is one, and whether the race corrections follow. StartStep, LaunchStep, StuckStep and AirborneStep are the old case bodies turned into functions. CheckRaceState already has the signature (player, steer, throttle), so its row can point straight at it without a wrapper.

The smaller alternative is to replace the literals in StateTime with enum names and stop there. That fixes the naming, but the duration still lives apart from the behaviour and the run arguments stay positional. Another alternative is one class per state with virtual functions. That is far too heavy for a handful of short steps that hold no data of their own, and it does not fit a file built from plain structs and free functions.

States 6 and 9 need care. StateTime gives them 2.0f and 0.1f, while the switch has no case for them, so they fall to the default and do nothing. I find no name for them in AI_STATE. I keep both as rows with their durations and a null step rather than drop them, because removing them would change the timer for a slot that somehow holds one of those numbers. Any other unknown number gets an empty rule: 0 seconds, no step, no corrections. That matches both old default branches.

The moment of each lookup matters as much as the values. DecideAi sets the timer from the state before the step, and only when that state differs from aiPrevState. It tests for the corrections after the step and the weapon. A car that goes from AI_STATE_LAUNCH to AI_STATE_RACE inside its step therefore gets the corrections in the same think. So I look the rule up again at that point instead of keeping a reference from before the step; a kept reference would skip the corrections for that one think.

StuckStep has one small trap. When the car is well aligned and heading along the route, the present code sets AI_STATE_RACE and leaves steering and throttle as they are. It would be tempting to move the repeated *throttle = -127.0f to the top of the function, but that would change this branch, so I leave the assignment in the three branches that have it. In the last branch I pick kForwardLeft or kForwardRight by the same side-distance comparison and take both the lock and the next state from the chosen record, so those two cannot drift apart.

Take a car in state 10 with aiAlignment 0.1, no front wheel on a steep surface, time left on the timer and aiSpeed 1000. Today TurnRun gets lock -127 and reverse false; slow is true because 1000 is below 1788.9087, so steering becomes -127 and throttle -64. With the record, kForwardLeft gives lock -127 and slowThrottle -64, which is the same decision. In state 12 at speed 2000 under the same conditions, both versions give steering -127 and throttle 7. A speed of exactly kTurnSlowSpeed takes the faster-speed value in both, since the comparison stays a strict less-than.

For the stuck state, take a car with no side wheels against a wall, aiAlignment 0.5 and side distances 100 and 300. The alignment is not above 0.707, so the code chooses a way out. Because 300 is greater than 100, the present lines set steering -127, throttle -127 and AI_STATE_FORWARD_LEFT. The new lines select kForwardLeft and produce the same three values. Equal distances go to the right in both versions.

The table does lose one thing: a switch rejects a duplicate case at compile time, whereas the lookup simply returns the first matching row. With eleven rows in ascending order a duplicate is easy to spot, so I accept that. The linear search runs up to three times per think over those eleven rows, which is negligible beside the perception work a think probably does. The table has to stand after the step functions, because it takes their addresses.

No caller is affected. The race fixtures and the bench go through ControlAiCar and DecideAi, whose signatures stay as they are, and the helpers I reshape are local to this source file. The state numbers do not change either, which matters because aiState is an ordinary slot field that other code probably reads and sets.

A test should pin down the transitions rather than the table. For each of states 10 to 13 it should check the steering and throttle on both sides of kTurnSlowSpeed, the hand-over to the opposite state when a leading wheel meets a steep surface, and the return to AI_STATE_RACE above an alignment of 0.2. A further case worth having is a think that starts in AI_STATE_LAUNCH and ends in AI_STATE_RACE, because that is where a lookup made too early would show.

@@ -31,21 +31,23 @@
 constexpr float kTurnSlowSpeed = 1788.9087f;        // states 10..13 drive gently above this
 constexpr float kBackOutAlignment = 0.707f;
 constexpr float kBackOnRouteAlignment = 0.2f;
-
-// Seconds a state lasts before its "timer spent" checks apply.
-float StateTime(int32_t state)
-{
-    switch (state) {
-    case 5:
-    case 6: return 2.0f;
-    case 9: return 0.1f;
-    case 10:
-    case 11:
-    case 12:
-    case 13: return 3.0f;
-    default: return 0.0f;
-    }
-}
+constexpr float kTurnRunSeconds = 3.0f;             // a crawl ends a run after this
+
+// One of the runs of states 10..13: full lock to one side, driving forward or
+// in reverse.
+struct TURN_RUN {
+    int32_t state;
+    float lock;             // steering
+    float slowThrottle;     // below kTurnSlowSpeed
+    float fastThrottle;     // from kTurnSlowSpeed up
+    int32_t wheels[2];      // the wheels at the end the car drives toward
+    int32_t opposite;       // the state that takes over at a wall or a crawl
+};
+
+constexpr TURN_RUN kForwardLeft = {AI_STATE_FORWARD_LEFT, -127.0f, -64.0f, -8.0f, {0, 1}, AI_STATE_REVERSE_RIGHT};
+constexpr TURN_RUN kForwardRight = {AI_STATE_FORWARD_RIGHT, 127.0f, -64.0f, -8.0f, {0, 1}, AI_STATE_REVERSE_LEFT};
+constexpr TURN_RUN kReverseLeft = {AI_STATE_REVERSE_LEFT, -127.0f, 63.0f, 7.0f, {2, 3}, AI_STATE_FORWARD_RIGHT};
+constexpr TURN_RUN kReverseRight = {AI_STATE_REVERSE_RIGHT, 127.0f, 63.0f, 7.0f, {2, 3}, AI_STATE_FORWARD_LEFT};
 
 // The aggression target changes when the attack starts or ends: 1 while
 // attacking, otherwise 0 (a little random in the first championship cup).
@@ -110,71 +112,106 @@
 // Back on the route (alignment above 0.2) the car races again; a wheel at the
 // end it drives toward meeting a wall, or a crawl once the run's time is out,
 // turns it round into the opposite run.
-void TurnRun(PLAYER_SLOT* player, float* steer, float* throttle, float lock, bool reverse, int32_t other)
+void TurnRun(PLAYER_SLOT* player, const TURN_RUN& run, float* steer, float* throttle)
 {
     AI_DRIVER& ai = player->ai;
     if (ai.aiAlignment > kBackOnRouteAlignment) {
         ai.aiState = AI_STATE_RACE;
-    } else if (reverse ? WheelsHave(player->car, 2, 3, WHEEL_ON_STEEP, false)
-                       : WheelsHave(player->car, 0, 1, WHEEL_ON_STEEP, false)) {
-        ai.aiState = other;
+    } else if (WheelsHave(player->car, run.wheels[0], run.wheels[1], WHEEL_ON_STEEP, false)) {
+        ai.aiState = run.opposite;
     } else if (ai.aiStateTimer < 0.0f && ai.aiSpeed < kCrawlSpeed) {
-        ai.aiState = other;
-    } else {
-        *steer = lock;
-        const bool slow = ai.aiSpeed < kTurnSlowSpeed;
-        *throttle = reverse ? (slow ? 63.0f : 7.0f) : (slow ? -64.0f : -8.0f);
-    }
+        ai.aiState = run.opposite;
+    } else {
+        *steer = run.lock;
+        *throttle = ai.aiSpeed < kTurnSlowSpeed ? run.slowThrottle : run.fastThrottle;
+    }
+}
+
+// State 1: wheels straight and no throttle for one think.
+void StartStep(PLAYER_SLOT* player, float* steer, float* throttle)
+{
+    *steer = 0.0f;
+    *throttle = 0.0f;
+    player->ai.aiState = AI_STATE_LAUNCH;
+}
+
+// State 2: hands over to the race, the controls untouched.
+void LaunchStep(PLAYER_SLOT* player, float* /*steer*/, float* /*throttle*/)
+{
+    player->ai.aiState = AI_STATE_RACE;
+}
+
+// State 5: steers off a wall along the car's side; free of walls it races on
+// when it points along the route, else it starts a forward run to the side
+// with more room.
+void StuckStep(PLAYER_SLOT* player, float* steer, float* throttle)
+{
+    AI_DRIVER& ai = player->ai;
+    const CAR& car = player->car;
+    if (WheelsHave(car, 0, 2, WHEEL_ON_SIDE, true)) {          // left side against a wall
+        *steer = ai.aiRouteSign < 0 ? 127.0f : 63.0f;
+        *throttle = -127.0f;
+    } else if (WheelsHave(car, 1, 3, WHEEL_ON_SIDE, true)) {   // right side
+        *steer = ai.aiRouteSign >= 0 ? -64.0f : -127.0f;
+        *throttle = -127.0f;
+    } else if (ai.aiAlignment > kBackOutAlignment && ai.aiRouteSign > 0) {
+        ai.aiState = AI_STATE_RACE;
+    } else {
+        const TURN_RUN& run = ai.aiSideDist[1] > ai.aiSideDist[0] ? kForwardLeft : kForwardRight;
+        *steer = run.lock;
+        *throttle = -127.0f;
+        ai.aiState = run.state;
+    }
+}
+
+// State 8: wheels straight at full throttle until the car is carried again.
+void AirborneStep(PLAYER_SLOT* player, float* steer, float* throttle)
+{
+    *steer = 0.0f;
+    *throttle = -127.0f;
+    if (player->car.groundContacts > 0) player->ai.aiState = AI_STATE_RACE;
+}
+
+using StateStepFn = void (*)(PLAYER_SLOT* player, float* steer, float* throttle);
+
+// All that a think needs to know of one driving state.
+struct STATE_RULE {
+    int32_t state;
+    float seconds;          // the state timer's start
+    StateStepFn step;       // null for a run and for a state that does nothing
+    const TURN_RUN* run;    // states 10..13, else null
+    bool corrections;       // slide, edge and speed-limit corrections follow
+};
+
+// By state number. States 6 and 9 have a time but no step.
+constexpr STATE_RULE kStateRules[] = {
+    {AI_STATE_START, 0.0f, StartStep, nullptr, false},
+    {AI_STATE_LAUNCH, 0.0f, LaunchStep, nullptr, false},
+    {AI_STATE_RACE, 0.0f, CheckRaceState, nullptr, true},
+    {AI_STATE_STUCK, 2.0f, StuckStep, nullptr, false},
+    {6, 2.0f, nullptr, nullptr, false},
+    {AI_STATE_AIRBORNE, 0.0f, AirborneStep, nullptr, false},
+    {9, 0.1f, nullptr, nullptr, false},
+    {kForwardLeft.state, kTurnRunSeconds, nullptr, &kForwardLeft, false},
+    {kForwardRight.state, kTurnRunSeconds, nullptr, &kForwardRight, false},
+    {kReverseLeft.state, kTurnRunSeconds, nullptr, &kReverseLeft, false},
+    {kReverseRight.state, kTurnRunSeconds, nullptr, &kReverseRight, false},
+};
+constexpr STATE_RULE kNoStateRule = {0, 0.0f, nullptr, nullptr, false};
+
+// The state's row; for any other number a rule without time, step or corrections.
+const STATE_RULE& StateRule(int32_t state)
+{
+    for (const STATE_RULE& rule : kStateRules)
+        if (rule.state == state) return rule;
+    return kNoStateRule;
 }
 
 void RunStateStep(PLAYER_SLOT* player, float* steer, float* throttle)
 {
-    AI_DRIVER& ai = player->ai;
-    const CAR& car = player->car;
-    switch (ai.aiState) {
-    case AI_STATE_START:
-        *steer = 0.0f;
-        *throttle = 0.0f;
-        ai.aiState = AI_STATE_LAUNCH;
-        break;
-    case AI_STATE_LAUNCH:
-        ai.aiState = AI_STATE_RACE;
-        break;
-    case AI_STATE_RACE:
-        CheckRaceState(player, steer, throttle);
-        break;
-    case AI_STATE_STUCK:
-        if (WheelsHave(car, 0, 2, WHEEL_ON_SIDE, true)) {          // left side against a wall
-            *steer = ai.aiRouteSign < 0 ? 127.0f : 63.0f;
-            *throttle = -127.0f;
-        } else if (WheelsHave(car, 1, 3, WHEEL_ON_SIDE, true)) {   // right side
-            *steer = ai.aiRouteSign >= 0 ? -64.0f : -127.0f;
-            *throttle = -127.0f;
-        } else if (ai.aiAlignment > kBackOutAlignment && ai.aiRouteSign > 0) {
-            ai.aiState = AI_STATE_RACE;
-        } else {
-            *throttle = -127.0f;
-            if (ai.aiSideDist[1] > ai.aiSideDist[0]) {
-                *steer = -127.0f;
-                ai.aiState = AI_STATE_FORWARD_LEFT;
-            } else {
-                *steer = 127.0f;
-                ai.aiState = AI_STATE_FORWARD_RIGHT;
-            }
-        }
-        break;
-    case AI_STATE_AIRBORNE:
-        *steer = 0.0f;
-        *throttle = -127.0f;
-        if (car.groundContacts > 0) ai.aiState = AI_STATE_RACE;
-        break;
-    case AI_STATE_FORWARD_LEFT: TurnRun(player, steer, throttle, -127.0f, false, AI_STATE_REVERSE_RIGHT); break;
-    case AI_STATE_FORWARD_RIGHT: TurnRun(player, steer, throttle, 127.0f, false, AI_STATE_REVERSE_LEFT); break;
-    case AI_STATE_REVERSE_LEFT: TurnRun(player, steer, throttle, -127.0f, true, AI_STATE_FORWARD_RIGHT); break;
-    case AI_STATE_REVERSE_RIGHT: TurnRun(player, steer, throttle, 127.0f, true, AI_STATE_FORWARD_LEFT); break;
-    default:
-        break;
-    }
+    const STATE_RULE& rule = StateRule(player->ai.aiState);
+    if (rule.run) TurnRun(player, *rule.run, steer, throttle);
+    else if (rule.step) rule.step(player, steer, throttle);
 }
 
 // The kept decision into the control input: steering and throttle replace
@@ -293,14 +330,14 @@
     ai.aiAbsAlignment = std::fabs(ai.aiAlignment);
 
     if (ai.aiState != ai.aiPrevState) {
-        ai.aiStateTimer = StateTime(ai.aiState);
+        ai.aiStateTimer = StateRule(ai.aiState).seconds;
         ai.aiPrevState = ai.aiState;
     }
     if (ai.aiStateTimer > 0.0f) ai.aiStateTimer -= dt;
 
     RunStateStep(player, &steer, &throttle);
     UseAiWeapon(player, &buttons);
-    if (ai.aiState == AI_STATE_RACE) {
+    if (StateRule(ai.aiState).corrections) {   // the step may have changed the state
         CorrectSlide(player, &steer, &throttle);
         AvoidEdges(player, &steer, &throttle);
         ApplyNodeSpeedLimit(player, &throttle);
